The register access tests send mixed reads and writes only at comfortable list lengths, so the edges are unguarded. The oversized raw mixed read is checked only for giving no reply, which would also hold if the board ignored that report for another reason. Please cover a mixed read of exactly 30 addresses and one of 31, a mixed write of more than 17 pairs, and a mixed write whose address and value lists differ in length. The configuration list readbacks should also confirm that reply slots past the list are zero. Existing checks must stay.

The weakest spot is the end of the malformed input test. It sends a mixed read with a payload length of 31 and a count byte of 31, then expects byte 0 of the 0x3D report to be 0. That proves only an absence. If the header bytes were wrong, or the count belonged at another offset, the board would probably stay silent as well and the check would still pass. A negative check like this needs a positive one beside it that differs only in the byte under test.

The report is already in the local `mix`, so I can set `mix[8 + 30]` to 30 and send it again to the same board. With 31 there, byte 0 of the reply is 0. With 30 there, the board should answer with byte 0 equal to 0x3D. All the address bytes in that report are zero, so every slot asks for DEVID, which is 0xFFF0 on the default board. Slot 29 occupies bytes 59 and 60, high byte first, so I expect 0xFF and 0xF0 there.

Byte 61 of that reply is the status byte, directly behind the last slot, which makes it the natural place to catch a layout that is off by one word. Nothing valid has been sent to this board before, so its power-on reset is still pending and the status should read 0x01. The board takes the status at the start of a command, and reading DEVID does not clear that flag. I assert the exact value here because no register has been written on this board.

The second gap is in the command objects. `HSSMixReadCmd` promises to keep the first 30 addresses of a longer list and to report that through `wasTruncated()`, and `HSSMixWriteCmd` promises the same for 17 pairs. What matters on this level is the effect on the board. If a command passed an oversized count through, the board would ignore the whole report, and the caller would lose every register in the list instead of the surplus ones. So I want these cases to go through `exchange` and not stop at the command's getters.

For the read I use one loop over the lengths 30 and 31, with address 0x00 everywhere except index 29, which is 0x0A holding 0x1234. Both lengths should give 0xFFF0 in slots 0 to 28 and 0x1234 in slot 29, and only the length 31 should report truncation. Putting the distinct value in the last slot means that a list cut one entry too early, or a shifted reply, shows up. If every slot asked for DEVID, a shift by whole slots would go unnoticed.

For the write I build 18 pairs. The first sixteen store 0x1234 at 0x0A, the seventeenth stores 0x0003 at 0x0E, and the eighteenth would store 0x4321 at 0x0A. After the exchange, 0x0E must hold 0x0003, which shows that the last permitted pair is carried out. Register 0x0A must still hold 0x1234, which shows that the surplus pair is dropped. If the eighteenth pair got through, 0x0A would read 0x4321. Repeating an address is harmless because the repeated pairs carry the same value.

Lists of unequal length are a different promise: the command refuses them and writes nothing, instead of sending the pairs that happen to match. I preset 0x0A to 0x1234 and then offer the addresses 0x0A and 0x0E with the single value 0x4321. A command that sent the matching pair would leave 0x4321 at 0x0A, and one that padded the values might alter 0x0E. I compare 0x0E with what it held beforehand, so the test makes no assumption about its power-up value. The exchange itself still succeeds, since the report is a valid one with a count of 0.

The third gap is the tail of a short mixed reply. The 16-pin test asserts a read size of 17 and never looks at the 13 remaining slots, and the 18-pin test looks only at the entries of its list. The board documents zero fill there, so stale words in those slots would be a defect that neither test notices. Both tests need the same loop, from the read size to the end of the result array, so I put it in one small helper that names the slot on failure.

I considered building the raw bytes of an oversized mixed write too, to mirror the raw read. That would require the position of the count byte and the order of addresses and values inside the write payload. These tests do not spell that layout out, so I leave it to the command object and check its effect on the registers.

No existing assertion changes. The new tests build their own `ClockedBoard`, in line with the rule in the header comment, and the 30-slot check reuses a board that has so far ignored every report sent to it. The header comment lists what the tests cover, so it should mention the list capacities as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulated board's register access through raw feature reports and the HSS command
  * objects: single writes and reads by the bytes, mixed writes and reads of each family's address
- * lists, read-only and unmapped addresses, malformed input, the board without a chip, the CRC
+ * lists, mixed lists at and past their capacity, read-only and unmapped addresses, malformed
+ * input, the board without a chip, the CRC
  * switch and the status byte. Each test builds its own ClockedBoard, so no register state carries
  * from one test to the next. A command that answers prepares a reply under its report ID.
  * readReport fetches that reply and so uses it up, and a later fetch finds only zeros.
@@ -28,6 +29,14 @@
 // register at 0x50.
 const std::vector<uint8_t> kEighteenPwpUserConfig{0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57};
 
+// A mixed reply always has room for 30 slots. The slots past the end of the address list hold 0.
+void expectUnusedSlotsZero(const HSSMixReadCmd& read) {
+    const auto& results = read.getMixReadResults();
+    for (std::size_t i = read.getReadSize(); i < results.size(); ++i) {
+        EXPECT_EQ(results[i], 0) << "slot " << i;
+    }
+}
+
 TEST(RegisterAccess, SingleWriteThenSingleReadByTheBytes) {
     ClockedBoard fixture;
     EmulatedBoard& board = fixture.board;
@@ -79,6 +88,7 @@
     HSSMixReadCmd read(kSixteenPwpConfig, 2);
     ASSERT_TRUE(exchange(board, read));
     ASSERT_EQ(read.getReadSize(), 17);
+    expectUnusedSlotsZero(read);
     for (std::size_t i = 0; i < kSixteenPwpConfig.size(); ++i) {
         const uint8_t address = kSixteenPwpConfig[i];
         // A fresh board holds 0 at ABIST_RESULT, and the write does not change it.
@@ -104,6 +114,7 @@
         ASSERT_TRUE(exchange(board, write));
         HSSMixReadCmd read(*list, 7);
         ASSERT_TRUE(exchange(board, read));
+        expectUnusedSlotsZero(read);
         for (std::size_t i = 0; i < list->size(); ++i) {
             const uint8_t address = (*list)[i];
             const uint16_t expected = address == 0x05 ? 0 : values[i];  // ABIST_RESULT
@@ -130,6 +141,52 @@
     }
 }
 
+TEST(RegisterAccess, MixedReadOfALongListStopsAtThirtySlots) {
+    ClockedBoard fixture;
+    EmulatedBoard& board = fixture.board;
+    writeRegister(board, 0x0A, 0x1234);
+    for (std::size_t length : {30u, 31u}) {
+        // DEVID everywhere but in the last slot that fits, so a shifted reply shows up.
+        std::vector<uint8_t> addresses(length, 0x00);
+        addresses[29] = 0x0A;
+        HSSMixReadCmd read(addresses, 2);
+        EXPECT_EQ(read.wasTruncated(), length > 30);
+        ASSERT_TRUE(exchange(board, read));
+        ASSERT_EQ(read.getReadSize(), 30);
+        for (std::size_t i = 0; i < 30; ++i) {
+            EXPECT_EQ(read.getMixReadResults()[i], i == 29 ? 0x1234 : 0xFFF0) << "slot " << i;
+        }
+    }
+}
+
+TEST(RegisterAccess, MixedWriteOfALongListStopsAtSeventeenPairs) {
+    ClockedBoard fixture;
+    std::vector<uint8_t> addresses(16, 0x0A);
+    std::vector<uint16_t> values(16, 0x1234);
+    addresses.push_back(0x0E);  // pair 17, the last one that is sent
+    values.push_back(0x0003);
+    addresses.push_back(0x0A);  // pair 18 would overwrite 0x1234
+    values.push_back(0x4321);
+    HSSMixWriteCmd write(addresses, values);
+    EXPECT_TRUE(write.wasTruncated());
+    ASSERT_TRUE(exchange(fixture.board, write));
+    EXPECT_EQ(fixture.board.peekRegister(0x0E), 0x0003);
+    EXPECT_EQ(fixture.board.peekRegister(0x0A), 0x1234);
+}
+
+// Two addresses with one value: not even the pair that matches is written.
+TEST(RegisterAccess, MixedWriteOfUnequalListsWritesNothing) {
+    ClockedBoard fixture;
+    EmulatedBoard& board = fixture.board;
+    writeRegister(board, 0x0A, 0x1234);
+    const uint16_t before = board.peekRegister(0x0E);
+    HSSMixWriteCmd write({0x0A, 0x0E}, {0x4321});
+    EXPECT_TRUE(write.wasRefused());
+    ASSERT_TRUE(exchange(board, write));
+    EXPECT_EQ(board.peekRegister(0x0A), 0x1234);
+    EXPECT_EQ(board.peekRegister(0x0E), before);
+}
+
 TEST(RegisterAccess, ReadOnlyRegistersIgnoreWrites) {
     ClockedBoard fixture(0xFFF2);
     EmulatedBoard& board = fixture.board;
@@ -179,6 +236,16 @@
     EXPECT_TRUE(sendRaw(fixture.board, mix));
     EXPECT_EQ(readReport(fixture.board, 0x3D, 63)[0], 0);
 
+    // The same report with a count of 30 does answer, so it was the count that silenced the board.
+    mix[8 + 30] = 30;
+    EXPECT_TRUE(sendRaw(fixture.board, mix));
+    const auto full = readReport(fixture.board, 0x3D, 63);
+    ASSERT_EQ(full.size(), 63u);
+    EXPECT_EQ(full[0], 0x3D);
+    EXPECT_EQ(full[59], 0xFF);  // slot 29 holds DEVID, high byte first
+    EXPECT_EQ(full[60], 0xF0);
+    EXPECT_EQ(full[61], 0x01);  // status byte: power-on reset pending
+
     // A null buffer is the only input here that setFeature and getFeature refuse with false.
     EXPECT_FALSE(fixture.board.setFeature(nullptr, 10));
     EXPECT_FALSE(fixture.board.getFeature(nullptr, 10));
